Some two-wire checks also pass when the model fails for an unrelated reason: the no-warning checks at 0.3 and 0.35, and the refusal of a total attenuation equal to the dielectric part. They should succeed only for the behaviour they describe, so a regression cannot hide.

The two no-warning checks call wire::analysis directly and look only at the warnings of the returned Outcome. An Outcome that is a refusal or an arithmetic fault carries a message or a fault code and an empty warnings list. If the analysis started refusing the inputs at 0.35, warnings.size() would be 0 and EXPECT_FALSE would still pass; the empty() check at 0.3 has the same hole. The equality check in the synthesis test has a related weakness. It reads AtenDiel from a synthesis whose success is never confirmed, and then asks only that the second call ends in Kind::Message, whatever the text is.

That second case matters because Outcome::value returns NaN when the outcome has no such control. If the first synthesis were refused, or its result were renamed, alphaD would be NaN. The model's checks are written as pass conditions so that NaN fails them, so the second call would probably be refused as an invalid attenuation. The test would then pass without ever trying equal attenuations. A zero alphaD would most likely go the same way.

I make each precondition explicit and leave the inputs unchanged. For 0.3 and 0.35 I run the analysis through runGuarded, require ok(), and then require empty warnings. runGuarded is the better entry here because it also turns a raised floating-point flag or a non-finite result into a fault, which a direct call leaves unnoticed. For the equality case I require the first synthesis to succeed and alphaD to be greater than zero, which NaN also fails, and then I compare the refusal text with the S<=d message. Comparing the message alone would catch the wrong refusal, but a failure would not show that the starting value was already bad.

With 0.35 and a refusing model, the present lines pass, while the new ones stop at ok() and print the frequency and the message. With alphaD as NaN, the present lines accept any message, while the new ones stop at ASSERT_GT. With a valid alphaD, the second call differs from the successful one only in its total attenuation, which is still positive, so the expected refusal is the one for no remaining conductor loss. Both frequencies share one loop body, so they are held to the same conditions.

@@ -43,8 +43,12 @@
               "Freqüência Elevada para Este tipo de Estrutura, Sugere-se uma Freqüencia menor que 350MHz!!");
     // 0.3 and 0.35 both give no warning. The limit is therefore strictly above 0.35, which matches
     // the 350MHz in the warning text.
-    EXPECT_TRUE(wire::analysis(analysisInputs(0.3L, 2.1L, 57600000, 0.0001L, 10, 1)).warnings.empty());
-    EXPECT_FALSE(wire::analysis(analysisInputs(0.35L, 2.1L, 57600000, 0.0001L, 10, 1)).warnings.size());
+    // A refusal or a fault carries no warnings either, so each call must first give results.
+    for (const Real f : {0.3L, 0.35L}) {
+        const Outcome quiet = runGuarded(wire::analysis, analysisInputs(f, 2.1L, 57600000, 0.0001L, 10, 1));
+        ASSERT_TRUE(quiet.ok()) << double(f) << quiet.message << faultText(quiet.fault);
+        EXPECT_TRUE(quiet.warnings.empty()) << double(f);
+    }
 }
 
 TEST(TwoWire, AnalysisChecksInOrder)
@@ -104,9 +108,15 @@
     }
     // Takes the dielectric attenuation from a valid synthesis. Passing exactly that value as the
     // total attenuation must still be refused, so equality counts as leaving no conductor loss.
-    const Real alphaD = wire::synthesis(synthesisInputs(300, 1, 2.1L, 5.8e7L, 1e-4L, 1)).value("AtenDiel");
+    // A missing value reads as NaN and would be refused for another reason, so the value is
+    // checked first and the refusal is told by its text.
+    const Outcome valid = runGuarded(wire::synthesis, synthesisInputs(300, 1, 2.1L, 5.8e7L, 1e-4L, 1));
+    ASSERT_TRUE(valid.ok()) << valid.message << faultText(valid.fault);
+    const Real alphaD = valid.value("AtenDiel");
+    ASSERT_GT(alphaD, 0);
     const Outcome equal = runGuarded(wire::synthesis, synthesisInputs(300, 1, 2.1L, 5.8e7L, 1e-4L, alphaD));
     EXPECT_EQ(equal.kind, Outcome::Kind::Message);
+    EXPECT_EQ(equal.message, "Modifique seu projeto, pois S<=d, ou muito próximo!!");
 }
 
 TEST(TwoWire, SynthesisThenAnalysisRoundTrip)
